Reading the claimed size from a PNG header reports its result in two ways at once: a success flag and two output references. ImageFile::Load therefore has to set up placeholder sizes in advance, next to the decoder's own width and height. The claimed size should be a single value that is present or absent. Which pictures are refused, and with what message, must stay the same.

PngClaimedSize returns a bool and writes the size through two long long references. When the bytes are not a PNG with an IHDR chunk, it returns false and leaves both references untouched, so their contents mean something only if the caller has looked at the flag. ImageFile::Load pays for this by declaring claimedWidth and claimedHeight as zeros beforehand, directly below the int width and height that the decoder fills in. Four size variables are then in scope for the rest of the function, and the two references have the same type, so swapping them at the call would compile without complaint.

I want the function to return an optional holding a small struct, ClaimedSize, with Width and Height. The PNM check on the same path already relies on ReadPnmHeader, which returns an optional PnmHeader with named members, so both header readers then follow one convention. A std::pair would save the struct, but first and second say less than Width and Height. I also considered having the function return the finished refusal text, but it would then have to sit below TooLarge and TooLargeReason, and reading the header would be mixed with judging the size. The members stay long long, because a PNG stores each side in four bytes and the largest such value does not fit in a 32-bit int.

Take a file with a valid PNG signature and an IHDR chunk whose width bytes are 00 01 11 70 and whose height bytes are 00 00 00 01. Today the call returns true with claimedWidth 70000 and claimedHeight 1. Afterwards it returns a ClaimedSize of 70000 by 1, and TooLarge and TooLargeReason receive the same two numbers. A file of 23 bytes gives false and two leftover zeros today. It will give an empty optional, and Load moves on to PnmFault as before.

In Load the optional can live in the if statement's initializer, so the claimed size disappears once it has been checked. With those variables gone, width, height and fileChannels can be declared right before stbi_info_from_memory, their first use. The order of the checks has to stay as it is: the PNG size first, then PnmFault, then the decoder. The PNG check exists because the decoder would otherwise call an oversized PNG a file of unknown type.

GlTexture2D and the tests reach this code through ImageFile::Load, whose signature and error texts do not change. Load is probably the only caller of PngClaimedSize, and the compiler would flag any other call that still passes three arguments. A test should pin down that a PNG header claiming 70000 by 1 is refused with a message containing both numbers, and that a PNG cut off before byte 24 still gets the decoder's failure reason instead of the size message.

@@ -42,22 +42,28 @@
     return DescribeDecoderFailure(reason, ImageFormatOf(bytes.data(), bytes.size()));
 }
 
-// The size a PNG's header claims. stb_image refuses the header of a picture
-// too large to decode, then tries the other formats and reports the file as
-// of an unknown type; the size is read here so that it is called too large.
-bool PngClaimedSize(const std::vector<stbi_uc>& bytes, long long& width, long long& height)
+// The size a header claims, not checked yet: a PNG gives each side in four
+// bytes, which may hold more than an int does.
+struct ClaimedSize {
+    long long Width;
+    long long Height;
+};
+
+// The size a PNG's header claims; nothing when the bytes do not begin with
+// one. stb_image refuses the header of a picture too large to decode, then
+// tries the other formats and reports the file as of an unknown type; the
+// size is read here so that it is called too large.
+std::optional<ClaimedSize> PngClaimedSize(const std::vector<stbi_uc>& bytes)
 {
     // Signature (8), the first chunk's length (4) and type "IHDR" (4), then
     // width and height, big-endian.
     if (bytes.size() < 24 || ImageFormatOf(bytes.data(), bytes.size()) != "PNG" ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return false;
+        return std::nullopt;
     auto bigEndian = [&](size_t at) {
         return (static_cast<long long>(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
     };
-    width = bigEndian(16);
-    height = bigEndian(20);
-    return true;
+    return ClaimedSize{bigEndian(16), bigEndian(20)};
 }
 
 bool TooLarge(long long width, long long height)
@@ -132,16 +138,16 @@
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     stbi_set_flip_vertically_on_load(1);
 
-    int width = 0, height = 0, fileChannels = 0;
-    long long claimedWidth = 0, claimedHeight = 0;
-    if (PngClaimedSize(bytes, claimedWidth, claimedHeight) && TooLarge(claimedWidth, claimedHeight)) {
-        error = TooLargeReason(claimedWidth, claimedHeight);
+    if (const std::optional<ClaimedSize> claimed = PngClaimedSize(bytes);
+        claimed && TooLarge(claimed->Width, claimed->Height)) {
+        error = TooLargeReason(claimed->Width, claimed->Height);
         return image;
     }
     if (const std::string fault = PnmFault(bytes); !fault.empty()) {
         error = fault;
         return image;
     }
+    int width = 0, height = 0, fileChannels = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &fileChannels)) {
         error = FailureReason(bytes);
         return image;
